A character keeps reaching for, stepping on or looking at an IK target after the target's object, or any object above it, is switched off. The hand stays stretched toward something no longer in the scene.

Such a target should be let go while it is off and followed again once it is back on. Once IK has been requested, gaze, hands and elbows should fade individually at the usual rates. Before that, and for feet and knees in every case, the target should be ignored at once, with foot and knee weights unchanged. A first request must not make a part jump to a switched-off target.

Update picks one target and one rate from ikActive and applies them to all five upper-body weights. OnAnimatorIK then uses whatever transform each _IKPoints field holds, and its only condition is that the pointer is set. Neither function looks at the state of the object behind the transform. A prop that is switched off still has a world position, so the hand goes on reaching for it at full weight.

Callers can work around this today by clearing the target pointer or by passing false to AnimateViaIK. Clearing the pointer drops the pose in one frame, because a goal without a target is skipped. Passing false releases both hands, both elbows and the gaze together. Neither gives what is wanted when one hand's prop disappears and the other hand should keep its grip.

The ramp therefore has to be decided per weight. A weight goes up at dt when ikActive is set and its own target is not switched off, and otherwise it goes down at 3 * dt. These are the two rates already in Update, so a released part looks the same whether IK was turned off or the prop was. A null target does not count as switched off. Today the weights ramp whether or not a target is set, and a caller may rely on that by assigning the target later.

Take a frame of 0.02 s with ikActive true, both hand weights at 1 and the left hand's target switched off. Under the present lines the left weight stays at 1, because Lerp from 1 toward 1 gives 1. Under the new lines it goes to 0.94 and then 0.8836, while the right weight stays at 1. If the target comes back on at that point, the next step covers 0.02 of the remaining 0.1164 and the left weight becomes 0.885928.

The check for a switched-off target needs some care. ActiveInHierarchy looks like the obvious call, but it starts out false and an object is activated only as part of the running world. A target built outside the world would then count as off although nobody switched it off. I walk from the target's owner up through Parent and look at activeSelf on each object instead. That also catches a target that is on itself but sits under a parent that is off. The walk is as long as the target's depth in the tree, which should be cheap for a handful of targets per character.

Fading only works if OnAnimatorIK keeps writing the goal while the weight runs down. If it skipped switched-off targets everywhere, the hand would drop in one frame and the ramp in Update would have no visible effect. So once animateFlag is set, the upper-body parts pass their target through as it is, and the falling weight does the releasing. The transform of a switched-off object can still be read, so the pose fades from the right place.

Feet and knees are different, because Update does not ramp them and other code may set their weights directly. Running those weights down would overwrite authored values that nothing here could restore. For them a switched-off target is treated as no target, so the existing null check in goal and hint skips the write. With leftFootWeight at 1 and its target off, the present lines write both goal weights as 1, while the new lines write nothing for that foot. The Animator sets IK weights back to 0 before each pass, so the foot follows its clip unless another component poses it. When the target returns, the untouched weight of 1 applies again.

The upper body is in the same position until the first request. Update returns early while animateFlag is false, so an authored hand weight just holds its value. In that state I also treat a switched-off target as none. This is why there are two small lambdas in OnAnimatorIK: steady always filters, and ramped filters only until animateFlag is set.

That creates one awkward transition. Suppose leftHandWeight is authored as 0.5, its target is off, and AnimateViaIK(true) arrives. The hand was not following the target, but from that moment the target is passed through, so the hand would jump to it at 0.47 and then fade. To avoid this, the first request sets the weight to 0 for each upper-body part whose target is off. When the target comes on, the ramp starts from 0. Later requests leave the weights alone, because a fade may be in progress.

CompleteAnimationViaIK sets ikActive and animateFlag itself, so it would miss that step. I let it call AnimateViaIK(true), which sets the same two members, and then start the routine as before. The five pairs of weight and target are now needed in both AnimateViaIK and Update, so they go into one file-local helper, ForEachRamped. Keeping them together means the two functions cannot come to disagree about which weights are ramped. The weights and _IKPoints are public members, so the class declaration needs no change.

For targets that are on, or not set, the arithmetic is the same as today: the same Lerp with the same end value and rate for each weight. Existing callers such as CompleteAnimationViaIK(1) and AnimateViaIK(true) keep their signatures and their results in those cases. What does change is any scene that uses a deliberately inactive object as an IK marker, since its part will now be let go. That is the requested behaviour, but the authored scenes still have to be checked for such markers.

Tests should switch off one hand's target and check that only that weight falls, that the goal is still written during the fade, and that the weight rises again afterwards. Another case should switch off a parent of the target, and one should use a target outside the world to confirm that it still counts as on. For a foot, the test should see a goal weight of 0 in Ik() with leftFootWeight unchanged, and the authored weight again after the target returns. The last case is a first request, through either function, with an authored hand weight and its target off, where the weight must be 0 and stay there.

@@ -2,7 +2,8 @@
  * Turns a few on/off requests into smoothly changing IK weights and hands them to the animator.
  * Callers set the targets and ikActive, Update moves the upper-body weights toward 1 or 0, and
  * OnAnimatorIK writes weights and target poses during the animator's IK pass. Timed requests run
- * as routines that change the same state later.
+ * as routines that change the same state later. A target whose object is switched off is let go
+ * until it is back on: a ramped weight fades out, and a part with a steady weight is left alone.
  */
 #include "characters/IKAnimation.h"
 
@@ -25,6 +26,26 @@
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
+
+// Whether the target's object or one above it is switched off. Having no target does not count.
+// It reads activeSelf because ActiveInHierarchy is also false for an object outside the world,
+// which nobody switched off.
+bool SwitchedOff(const Transform* t) {
+    if (!t) return false;
+    const platform::SceneObject* o = &t->Owner();
+    while (o && o->activeSelf()) o = o->Parent();
+    return o != nullptr;
+}
+
+// Calls f with each weight that Update ramps and the target that weight is for.
+template <class F>
+void ForEachRamped(IKAnimation& ik, F f) {
+    f(ik.leftHandWeight, ik._IKPoints.leftHandObj);
+    f(ik.leftElbowWeight, ik._IKPoints.leftElbowObj);
+    f(ik.rightHandWeight, ik._IKPoints.rightHandObj);
+    f(ik.rightElbowWeight, ik._IKPoints.rightElbowObj);
+    f(ik.lookAtWeight, ik._IKPoints.lookAtObject);
+}
 }  // namespace
 
 void IKAnimation::Awake() {
@@ -34,6 +55,13 @@
 // animateFlag goes on for either value, because letting go needs Update to run the weights down
 // just as taking hold needs it to run them up.
 void IKAnimation::AnimateViaIK(bool flag) {
+    // Before the first request a part whose target is switched off does not follow it. Its ramp
+    // starts from 0, since from the authored weight the part would jump to the target and then fade.
+    if (!animateFlag) {
+        ForEachRamped(*this, [](float& weight, const Transform* t) {
+            if (SwitchedOff(t)) weight = 0;
+        });
+    }
     animateFlag = true;
     ikActive = flag;
 }
@@ -43,8 +71,7 @@
 }
 
 void IKAnimation::CompleteAnimationViaIK(float wait) {
-    ikActive = true;
-    animateFlag = true;
+    AnimateViaIK(true);
     StartRoutine(ReleaseAfter(wait));
 }
 
@@ -80,21 +107,28 @@
     // Until the first request the authored weights hold as they are.
     if (!animateFlag) return;
     const float dt = static_cast<float>(platform::Engine::Current().clock().deltaTime);
-    const float target = ikActive ? 1.0f : 0.0f;
-    const float rate = ikActive ? dt : 3 * dt;
+    // Each weight goes its own way: up while IK is on and its target is not switched off, else down.
+    // So one hand can let go of a target that went off while the other keeps its hold.
     // Each step covers a share of what is left, so the change is quick at first and then slows.
     // With a frame of 0.02 s, taking hold goes 0, 0.02, 0.0396, and letting go from 1 goes 0.94,
-    // 0.8836. Feet and knees are not in the list, so other code can set them directly.
-    for (float* w : {&leftHandWeight, &leftElbowWeight, &rightHandWeight, &rightElbowWeight, &lookAtWeight})
-        *w = Lerp(*w, target, rate);
+    // 0.8836. Feet and knees are not ramped, so other code can set them directly.
+    ForEachRamped(*this, [&](float& weight, const Transform* t) {
+        const bool hold = ikActive && !SwitchedOff(t);
+        weight = Lerp(weight, hold ? 1.0f : 0.0f, hold ? dt : 3 * dt);
+    });
 }
 
 void IKAnimation::OnAnimatorIK(int /*layer*/) {
     if (!animator) return;
     platform::Animator& a = *animator;
+    // A weight that nothing ramps does not fade when its target is switched off, so there the target
+    // counts as none. That holds for feet and knees always, and for the rest until the first request.
+    // After it the upper body follows its targets through the fade, which does the letting go.
+    const auto steady = [](const Transform* t) { return SwitchedOff(t) ? nullptr : t; };
+    const auto ramped = [&](const Transform* t) { return animateFlag ? t : steady(t); };
     // Positions are read on every pass, so a moving target is followed. With no target nothing is
     // written for the gaze, whatever its weight.
-    if (const Transform* t = _IKPoints.lookAtObject) {
+    if (const Transform* t = ramped(_IKPoints.lookAtObject)) {
         a.SetLookAtWeight(lookAtWeight);
         a.SetLookAtPosition(t->position());
     }
@@ -113,14 +147,14 @@
         a.SetHintPosition(h, t->position());
         a.SetHintWeight(h, weight);
     };
-    goal(IkGoal::RightHand, _IKPoints.rightHandObj, rightHandWeight);
-    hint(IkHint::RightElbow, _IKPoints.rightElbowObj, rightElbowWeight);
-    goal(IkGoal::LeftHand, _IKPoints.leftHandObj, leftHandWeight);
-    hint(IkHint::LeftElbow, _IKPoints.leftElbowObj, leftElbowWeight);
-    goal(IkGoal::RightFoot, _IKPoints.rightFootObj, rightFootWeight);
-    hint(IkHint::RightKnee, _IKPoints.rightKneeObj, rightKneeWeight);
-    goal(IkGoal::LeftFoot, _IKPoints.leftFootObj, leftFootWeight);
-    hint(IkHint::LeftKnee, _IKPoints.leftKneeObj, leftKneeWeight);
+    goal(IkGoal::RightHand, ramped(_IKPoints.rightHandObj), rightHandWeight);
+    hint(IkHint::RightElbow, ramped(_IKPoints.rightElbowObj), rightElbowWeight);
+    goal(IkGoal::LeftHand, ramped(_IKPoints.leftHandObj), leftHandWeight);
+    hint(IkHint::LeftElbow, ramped(_IKPoints.leftElbowObj), leftElbowWeight);
+    goal(IkGoal::RightFoot, steady(_IKPoints.rightFootObj), rightFootWeight);
+    hint(IkHint::RightKnee, steady(_IKPoints.rightKneeObj), rightKneeWeight);
+    goal(IkGoal::LeftFoot, steady(_IKPoints.leftFootObj), leftFootWeight);
+    hint(IkHint::LeftKnee, steady(_IKPoints.leftKneeObj), leftKneeWeight);
 }
 
 void IKAnimation::Describe(platform::TypeBuilder<IKAnimation>& t) {
